Header values that continue on a following line, one starting with a blank or tab, are cut short today. The parser keeps the first line's text and treats the continuation as a separate header line, so a Content-Type loses its boundary and a Content-Length with its number on the next line reads as empty. Such a value should arrive whole under its own header name, its lines joined by one blank, however the bytes are split. Blanks at the end of a value should not be part of it. The lines of one header should share the existing line length limit.

HTTP/1.x lets a sender fold a header: a line that begins with a space or tab belongs to the header before it. Newer versions of the specification discourage folding, but still let a server join the lines with blanks. The parser knows nothing of this. At each LF, `Feed` calls `ProcessLine` and then clears `m_line`, so by the time a continuation arrives nothing is left of the header it belongs to.

What happens to the continuation depends on whether it holds a colon. `ProcessHeaderLine` returns early when `find(':')` gives `npos`, so a plain continuation disappears. With a colon, the text before it becomes a header name that still carries its leading blank, because the name is not trimmed. In both cases the real header keeps just its first line.

Take `Content-Type: multipart/form-data;` followed by a line ` boundary=x1`. Under the present lines the map holds `content-type` with `multipart/form-data;`, and the second line is ignored. With the new lines the same entry becomes `multipart/form-data; boundary=x1`. For `X-Note: see` followed by ` part: two`, the present result is two entries, `x-note` with `see` and ` part` with `two`. The new result is one entry, `x-note` with `see part: two`.

`Content-Length:` followed by ` 10` shows that this also affects the body. Today the stored value is an empty string, which is not the plain decimal that `CheckContentLength` wants, so the request is probably refused. Afterwards the value is `10`, an ordinary length. By contrast, `Content-Length: 1` followed by ` 0` is read as 1 today and becomes `1 0`. That has a blank inside, so it is not a length, and this matches the rule the comment there already states.

The difficulty is that an LF alone does not say whether a header is finished; the next byte does. I could remember the name of the last header and append to its map entry, but that needs a new member in `CRequestParser`, and the class declaration can stay as it is. `m_line` already survives between calls of `Feed`, so it can hold the finished header line, with a mark at its end, until the next byte arrives. This also works when a chunk ends exactly between the LF and the continuation.

LF is a natural choice for the mark, since `Feed` never adds a received LF to `m_line`. If the string ends in the mark and the next byte is not a blank, the old header is over and `m_line` is cleared before that byte is handled. If the byte is a blank, it is appended after the mark and the line goes on. The CR test has to come before this decision. Otherwise the CR of the CR LF that ends the header would be examined as the first byte of a new line, although it is meant to be dropped.

I prefer to store the header at each LF rather than wait until it is known to be complete. Waiting would postpone the failure on the 65th header line until another byte arrives, and a caller that feeds text ending right after that line would then get a different state. Storing early is harmless, because a repeated header already replaces the earlier one: when a continuation ends, the joined line is processed again and the fuller value overwrites the shorter one.

Joining belongs in a small helper, `UnfoldValue`, that splits the value at the marks, trims each part on both sides and puts one blank between the parts that are not empty. Simply replacing the mark with a blank would leave whatever indentation the sender used inside the value. Skipping empty parts matters for the `Content-Length` example, and for a line of only blanks after `Host: a`, which must leave the value as `a`.

Trimming every part changes one result for ordinary headers as well. Today only the left side is trimmed, so `Host: a ` is stored with its final blank; it will now be stored as `a`. Blanks at the end are not part of a header value, and `CheckContentLength` already removes them for itself. That step can then use the stored value directly, so a single place decides where a value ends.

The limits need care. `++m_headerCount` still runs once for each line that reaches `ProcessHeaderLine`, so a continuation counts towards the 64 allowed lines just as it does now. The length check now sees the joined text: a single line of exactly 8192 bytes still passes, because the mark is added without that check and is cleared when the next header starts. If that line is continued, though, the first blank fails with `kHttpBadRequest`. Two lines of 5000 bytes each pass separately today and fail once they form one header. I accept this because the limit then covers the whole value.

A line without a colon is still no header, even if its continuation contains one. Searching the joined text naively would produce a name that contains a mark, so a colon found after the first mark counts as missing. A blank-led line directly after the request line has nothing to continue, since `m_line` is cleared once the request line is processed, and it is handled as it is today. The empty line also still reaches `CheckContentLength`, because the LF first clears the finished header and `ProcessLine` then sees an empty `m_line`.

Tests should pin the three examples above, with a space and with a tab, and feed each in pieces of one byte as well as whole. They should also cover several continuations of one header, a line of only blanks, and a new header after a folded one. At the limits, they should check that an unfolded line of 8192 bytes passes while its continuation fails, and that the 65th line fails at its LF when it is a continuation. A folded `Content-Length` followed by its body in the same chunk would confirm that the body still starts at the right byte.

@@ -3,8 +3,10 @@
  * Feed gathers lines byte by byte while the state is RequestLine or Headers and hands each to
  * ProcessLine, which sends the first to ProcessRequestLine, later ones to ProcessHeaderLine and
  * the empty line ending the header to CheckContentLength. That step chooses Complete or Body, and
- * Feed then copies body bytes. Fail records a status and moves to Failed, which ends all further
- * reading.
+ * Feed then copies body bytes. A header line that starts with a blank continues the one before it:
+ * m_line keeps a finished header line until the next byte tells whether it goes on, and
+ * ProcessHeaderLine stores the header again with each line it gains. Fail records a status and
+ * moves to Failed, which ends all further reading.
  */
 #include "netservices/http_request_parser.h"
 
@@ -34,6 +36,27 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// Ends each finished line of a header in m_line. A received LF is never added to m_line itself, so
+// the mark cannot be mistaken for text.
+constexpr char kLineMark = '\n';
+
+// Joins the lines of a header value with one blank, without the blanks around each line: the lines
+// "a; " and "  b=1" give "a; b=1". A line of blanks adds nothing.
+std::string UnfoldValue(const std::string& text) {
+    std::string value;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(kLineMark, start), text.size());
+        std::string part = TrimRight(TrimLeft(text.substr(start, end - start)));
+        if (!value.empty() && !part.empty()) {
+            value += ' ';
+        }
+        value += part;
+        start = end + 1;
+    }
+    return value;
 }
 
 bool HasControlByte(const std::string& text) {
@@ -51,18 +74,25 @@
     // state leaves RequestLine and Headers, so the bytes left in this chunk go to the body below.
     while (i < size && (m_state == State::RequestLine || m_state == State::Headers)) {
         char c = data[i++];
+        if (c == '\r') {
+            continue;
+        }
+        // After a finished header line, a blank continues that header and any other byte starts a
+        // new line.
+        if (!m_line.empty() && m_line.back() == kLineMark && !IsBlank(c)) {
+            m_line.clear();
+        }
         if (c == '\n') {
             ProcessLine();
-            m_line.clear();
-        } else if (c != '\r') {
-            // Checked before the byte is added: a line of exactly 8192 bytes passes, one more byte
-            // fails.
-            if (m_line.size() >= kMaxLineLength) {
-                Fail(kHttpBadRequest);
-                break;
-            }
-            m_line += c;
-        }
+            continue;
+        }
+        // Checked before the byte is added: a line of exactly 8192 bytes passes, one more byte
+        // fails. The lines of a continued header count together, with one byte for each mark.
+        if (m_line.size() >= kMaxLineLength) {
+            Fail(kHttpBadRequest);
+            break;
+        }
+        m_line += c;
     }
     if (m_state == State::Body) {
         // Never negative, since the body never grows past the expected length; bytes beyond it are
@@ -84,10 +114,13 @@
         // empty.
         m_state = State::Headers;
         ProcessRequestLine();
+        m_line.clear();
     } else if (m_line.empty()) {
         CheckContentLength();
     } else {
         ProcessHeaderLine();
+        // The line stays, since the next one may continue it; Feed clears it if that is not so.
+        m_line += kLineMark;
     }
 }
 
@@ -123,19 +156,21 @@
 
 void CRequestParser::ProcessHeaderLine() {
     // Counted before the colon is looked for, so lines without one count too; the 65th header line
-    // fails.
+    // fails. A line that continues a header counts like any other.
     if (++m_headerCount > kMaxHeaders) {
         Fail(kHttpBadRequest);
         return;
     }
     size_t colon = m_line.find(':');
-    if (colon == std::string::npos) {
+    // The name stands on the first line. A colon after a mark only continues a line that is no
+    // header, and is dropped with it.
+    if (colon == std::string::npos || colon > m_line.find(kLineMark)) {
         return;
     }
     const std::string name = qm::AsciiLower(m_line.substr(0, colon));
-    // A repeated header replaces the earlier one. The name is not trimmed: "Host :" is stored as
-    // "host ".
-    m_request.m_headers[name] = TrimLeft(m_line.substr(colon + 1));
+    // A repeated header replaces the earlier one, and a continued header replaces its own shorter
+    // value. The name is not trimmed: "Host :" is stored as "host ".
+    m_request.m_headers[name] = UnfoldValue(m_line.substr(colon + 1));
 }
 
 void CRequestParser::CheckContentLength() {
@@ -144,8 +179,9 @@
         m_state = State::Complete;
         return;
     }
-    // Plain decimal only: a sign, blanks inside or an overflowing number is not a length.
-    std::string value = TrimRight(found->second);
+    // Plain decimal only: a sign, blanks inside or an overflowing number is not a length. The
+    // blanks around the value are already gone; digits on two lines have a blank between them.
+    const std::string& value = found->second;
     // At most six digits keep the value below 1000000, so std::stol can neither overflow nor
     // throw. Leading zeros are allowed: "000010" is 10, while "65537" passes here and fails on the
     // limit below.
